The read-ahead row reader tests each spell out for themselves what a correct run of bands looks like, and they disagree on how much they check. The gray pattern is written once in the producer and again in the expectation. The failure test never looks at the pixels delivered before the failure, and only the in-order test checks whether a thread really reads ahead. State these expectations once and hold the in-order and failure tests to the same standard, including band sizes and the way the rows end. No existing check may be lost or weakened.

Two tests here read a reader to its end, and each does so with its own loop. The in-order test walks bands until one is empty, compares firstRow and every pixel, and then asks once more to see that the end stays the end. The failure test reads exactly three bands, compares firstRow and rowCount, and then asks twice for the failure code. These are two descriptions of one contract: bands follow on from the top, hold the right rows, and finish with a result that persists.

Because the descriptions are separate, each has gaps that the other fills. The in-order test never says how many rows a band should hold; it only adds up whatever rowCount it receives. The failure test does compare rowCount with 10, but it never looks at a pixel. A reader that handed out the wrong slot's bitmap with the right firstRow would go unnoticed in the failure test.

There is a smaller weakness in how the in-order loop finishes. Its condition is reader->next(band) == hr::ok && band.rowCount > 0, so the code that stopped the loop is discarded. If a band failed midway, the first symptom would be a mismatch between next and height, and the HRESULT would only appear through the extra call at the end. Keeping the result in a variable lets the test report the code that actually ended the rows.

The gray pattern is duplicated as well. The producer fills a row with (_nextRow + y) % 251 and the test expects (next + y) % 251. The two must agree, and nothing but the reader's memory ties them together. A small constexpr function, grayOfRow, gives the rule one home, and the comment on NumberedRows can refer to it instead of repeating the arithmetic.

For the reading itself, I want one helper, expectBands, that takes the reader, the band size, the number of rows that should arrive before the end, and the HRESULT that ends them. With those four arguments, both tests become a single call. A complete read passes height and hr::ok, and a read that fails passes the rows made before the failure and hr::badImage. readAllRows from the row reader header would be shorter still, but it gathers everything into one bitmap and so hides the band boundaries these tests are about.

The expected size of a band is std::min(bandRows, rowCount - next). Take a height of 33 and a bandRows of 32. The producer makes a band of 32 rows and then one of 1 row. The present loop accepts any split that adds up to 33, for example 16, 16 and 1, as long as firstRow and the pixels agree. The new check requires 32 first, then min(32, 1), which is 1. That follows from the producer's own std::min and from each slot of the reader holding one band, so the reader should satisfy it as it stands.

The same expression also guards against surplus rows. Once next equals rowCount, the expected size is 0, so a further band with rows in it fails immediately. The subtraction cannot wrap around, because an earlier band larger than the remaining rows would already have failed the ASSERT_EQ and left the helper.

For the failure case, take NumberedRows(100, 10, 3). Today the test sees firstRow 0, 10 and 20 with 10 rows each, then hr::badImage twice, and finally a rowCount of 0. With expectBands(*reader, 10, 30, hr::badImage), the calls to next happen in the same order and number: three bands, the failure that ends the loop, and one more call. The new part is the pixels: row 25, for instance, arrives in the third band as its sixth row and must hold 25 in all seven columns.

One detail needs care to avoid weakening that test. Its closing check on rowCount means something because the Band still holds 10 rows from the last successful read, so a 0 shows that the reader cleared it. The helper therefore uses one Band throughout instead of creating a fresh one for the final question. I also leave rowCount unchecked after the first failing call, since the present test does not promise anything there. For a complete read, the loop can only stop on hr::ok with an empty band, so that case is covered in full.

Moving ASSERT_EQ into a void function changes what a fatal failure does: it returns from the helper, not from the test. Today a wrong pixel stops the in-order test at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so one broken combination does not flood the output with follow-on failures. The existing SCOPED_TRACE in the failure test still says which mode was running, even though the reported line is now inside the helper.

The readsAhead check belongs where the reader is made. The in-order test is the only one that compares it with threadStarts, yet the other two depend on it just as much. The early-stop test has a comment about the thread running at most the slots ahead, and that comment would be meaningless if the reader had quietly fallen back to making bands on demand. With the check inside readAhead, every reader these tests build is verified to be in the mode that was asked for. The check is skipped when creation gives no reader, so a failed create is reported by the existing EXPECT_EQ instead of crashing there.

For the same reason, the other two tests should assert that the reader exists before dereferencing it, as the in-order test already does. I considered turning the two modes into a parameterised suite, but that would rename the tests and gain little, since a bool in a loop is easy enough to follow. The comparison of the producing thread's id with the current thread stays in the in-order test, because it needs the producer and not just the reader.

The helper relies on std::min, and the producer already uses it along with std::fill_n, so I include algorithm directly instead of counting on another header to bring it in. Nothing outside the tests is affected. What they should pin down afterwards is that bands arrive in the producer's sizes and in order with the right pixels, that the ending code is the expected one and persists, and that a failure does not spoil the rows delivered before it.

@@ -1,5 +1,6 @@
 #include "windows_plugin/imaging/read_ahead_row_reader.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <system_error>
@@ -12,7 +13,12 @@
 
 constexpr std::uint32_t width = 7;
 
-// Gray rows numbered from the top (every pixel of row y holds y % 251), in bands of bandRows; fails at
+// The gray of every pixel of row y, counted from the top of the image.
+constexpr std::uint8_t grayOfRow(std::uint32_t y) {
+    return static_cast<std::uint8_t>(y % 251);
+}
+
+// Gray rows numbered from the top (every pixel of row y holds grayOfRow(y)), in bands of bandRows; fails at
 // band failAt when one is given. Counts the bands it made and notes the thread that made them.
 class NumberedRows final : public IBandProducer {
   public:
@@ -34,7 +40,7 @@
         }
         rows = std::min(_bandRows, _height - _nextRow);
         for (std::uint32_t y = 0; y < rows; ++y) {
-            std::fill_n(band.row(y), imaging::width, static_cast<std::uint8_t>((_nextRow + y) % 251));
+            std::fill_n(band.row(y), imaging::width, grayOfRow(_nextRow + y));
         }
         _nextRow += rows;
         ++bands;
@@ -59,7 +65,34 @@
     EXPECT_EQ(ReadAheadRowReader::create(std::move(producer), reader,
                                          threadStarts ? ReadAheadRowReader::startThread : refuse),
               hr::ok);
+    if (reader) {
+        EXPECT_EQ(static_cast<ReadAheadRowReader&>(*reader).readsAhead(), threadStarts);
+    }
     return reader;
+}
+
+// Reads a reader of NumberedRows to its end and checks what it hands out: rowCount rows from the top, in
+// bands of bandRows (the last one may be shorter), every pixel in the gray of its row. Then the rows end
+// with the result `end`: hr::ok when all of them have been read, or the code of a failure.
+void expectBands(IRowReader& reader, std::uint32_t bandRows, std::uint32_t rowCount, HRESULT end) {
+    std::uint32_t next = 0;
+    Band band;
+    HRESULT result = reader.next(band);
+    for (; result == hr::ok && band.rowCount > 0; result = reader.next(band)) {
+        ASSERT_EQ(band.firstRow, next);
+        ASSERT_EQ(band.rowCount, std::min(bandRows, rowCount - next));
+        for (std::uint32_t y = 0; y < band.rowCount; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                ASSERT_EQ(band.planes[0].row(y)[x], grayOfRow(next + y)) << "row " << next + y;
+            }
+        }
+        next += band.rowCount;
+    }
+    EXPECT_EQ(result, end);
+    EXPECT_EQ(next, rowCount);
+    // The end stays the end. The band is the one used above, so a failure has to clear it.
+    EXPECT_EQ(reader.next(band), end);
+    EXPECT_EQ(band.rowCount, 0u);
 }
 
 TEST(ReadAheadRowReader, HandsOutEveryRowInOrderFromAThreadOfItsOwnOrWithoutOne) {
@@ -73,23 +106,8 @@
                 const NumberedRows& rows = *producer;
                 const auto reader = readAhead(std::move(producer), threadStarts);
                 ASSERT_TRUE(reader);
-                EXPECT_EQ(static_cast<ReadAheadRowReader&>(*reader).readsAhead(), threadStarts);
-                std::uint32_t next = 0;
-                for (Band band; reader->next(band) == hr::ok && band.rowCount > 0;) {
-                    ASSERT_EQ(band.firstRow, next);
-                    for (std::uint32_t y = 0; y < band.rowCount; ++y) {
-                        for (std::uint32_t x = 0; x < width; ++x) {
-                            ASSERT_EQ(band.planes[0].row(y)[x], (next + y) % 251) << "row " << next + y;
-                        }
-                    }
-                    next += band.rowCount;
-                }
-                EXPECT_EQ(next, height);
+                ASSERT_NO_FATAL_FAILURE(expectBands(*reader, bandRows, height, hr::ok));
                 EXPECT_EQ(rows.thread.load() == std::this_thread::get_id(), !threadStarts);
-                // The end stays the end.
-                Band band;
-                EXPECT_EQ(reader->next(band), hr::ok);
-                EXPECT_EQ(band.rowCount, 0u);
             }
         }
     }
@@ -99,15 +117,9 @@
     for (const bool threadStarts : {true, false}) {
         SCOPED_TRACE(threadStarts ? "thread" : "no thread");
         const auto reader = readAhead(std::make_unique<NumberedRows>(100, 10, 3), threadStarts);
-        Band band;
-        for (std::uint32_t i = 0; i < 3; ++i) {
-            ASSERT_EQ(reader->next(band), hr::ok);
-            EXPECT_EQ(band.firstRow, i * 10);
-            EXPECT_EQ(band.rowCount, 10u);
-        }
-        EXPECT_EQ(reader->next(band), hr::badImage);
-        EXPECT_EQ(reader->next(band), hr::badImage);
-        EXPECT_EQ(band.rowCount, 0u);
+        ASSERT_TRUE(reader);
+        // Bands 0 to 2 arrive whole, 10 rows each; band 3 fails.
+        ASSERT_NO_FATAL_FAILURE(expectBands(*reader, 10, 30, hr::badImage));
     }
 }
 
@@ -116,6 +128,7 @@
     const NumberedRows& rows = *producer;
     {
         const auto reader = readAhead(std::move(producer));
+        ASSERT_TRUE(reader);
         Band band;
         ASSERT_EQ(reader->next(band), hr::ok);
         // The thread runs at most the slots ahead, then waits; dropping the reader ends it.
